UDP connections move one datagram per direction each time the CSWM task serves them. A burst of voice or tunnel packets therefore costs one full select round per datagram, and the output list drains slowly while the socket could take more. A single serve call should read the datagrams already waiting and send the ones already queued, up to a fixed limit so that other connections keep their turn. It must not wait on the socket for a further datagram. When the socket does not take a datagram, the rest of the queue should stay for a later pass.

CSWM_UDPServe handles the two directions once each per call. If the flags carry CSWM_FLAG_READABLE, it calls CSWM_RecvUDPData a single time. If they carry CSWM_FLAG_WRITABLE, it takes the head of pstOutputList, sends it, frees it and returns. Whatever else waits in the socket or in the list needs another trip through the poll loop, with its select and its flag handling. For small datagrams that overhead probably exceeds the cost of the send or receive itself.

The TLS side already has a notion of a bounded pass: kWritesPerPass is 256, and its comment says that the bound gives reads and the other connections their turn. UDP deserves the same idea with its own limit. I choose kDatagramsPerPass = 64, applied separately to reads and to writes. It is smaller than the TLS figure because each received datagram is also processed before the pass moves on, and that processing is probably the larger part of the work.

The main hazard is blocking. The first read or write of a pass is safe because the poll loop's select has announced it, but nothing announces the second. The socket adapter promises non-blocking mode for stream sockets only, so I should not assume it for this UDP socket. A plain loop until EAGAIN could leave the CSWM task stuck in a receive. NextDatagram therefore asks VOS_Select with a zero timeout before each datagram after the first, and the pass ends when the answer is not positive.

Looping until CSWM_RecvUDPData returns 0 would also be wrong for another reason. A result of 0 or less enters the failure branch of the read, which is not the place for an ordinary "nothing more to read". Asking the socket first means that an emptied socket never reaches that branch. A genuine failure on a later datagram still does, and it is treated exactly as a failure on the first one. That branch now ends with a break, so one failed read ends the reading and the writable part still runs as it does today.

The write side has a trap of its own. The datagram is freed whatever CSWM_SendUDPData returns, and that function returns 0 both when the socket would block and while the send-error window is open. Today this loses one datagram per call. If the loop went on after a 0, a single refusal could throw away up to 64 queued datagrams. WriteDatagram therefore returns true only when n > 0 and something is still queued, so a refused datagram ends the pass and the rest keeps its place.

Take ten queued datagrams on a writable socket that accepts all of them. The present lines send one and leave nine, so emptying the list takes ten calls. With the new lines, one call sends all ten: NextDatagram answers the first without a system call, checks the socket nine times, and the tenth WriteDatagram finds the list empty and stops. With one hundred queued, the first call sends 64 and the second sends the remaining 36.

Now take three queued datagrams where the first send returns 0. The present lines free the first and leave two. The new lines do the same, because WriteDatagram returns false and CSWM_UDPServe returns at once. For reading, three waiting datagrams take three calls today. With the change one call takes all three, and the fourth NextDatagram call finds the socket empty.

Checking the list before checking the socket matters for the common case of a single queued datagram. Because WriteDatagram calls OutputEmpty after the send, a lone datagram costs no additional select. On the read side a lone datagram does cost one zero-timeout select, since only the socket knows whether more is waiting. I accept that, because it is paid once per pass and it saves a whole loop iteration whenever a second datagram is there.

The connection can also change during a pass, since handling a datagram may lead to a resume or a destroy. NextDatagram stops when the flags show CSWM_FLAG_LOST or CSWM_FLAG_RECONNECT, because the socket is then about to be replaced. For reading it also stops when Ended says that the tunnel was destroyed. Writing does not stop for that, since a destroyed tunnel's connection is deleted only after its output is written. The first datagram of each direction is exempt from these checks, which keeps the present behaviour for it, including the one write that can still follow a failed read.

I considered wrapping the UDP reads in PacketBatch, so that the stack would receive them together. I leave that out because the RTP timing hook, Diagnose_API_RecordInitRecvTimeOfPacket, runs for each datagram, and deferring the stack's input probably shifts what the diagnostics measure. Reusing pcUdpRecvBuf within a pass should be safe, since successive passes already read into the same buffer, but I still want to confirm that the packet handler keeps no pointer into it.

In code terms, the read block keeps its body and its `if` becomes a `for` with the same indentation, while the send part moves into WriteDatagram with its counters, its error text and its call to CSWM_MarkConnLost intact. NextDatagram serves both directions, so the limit and the flag checks exist once. It also refuses a descriptor outside the range of an fd_set before calling FD_SET. The comment at the top of the file should mention that a pass handles many datagrams.

A test should queue several datagrams on a loopback UDP connection, call CSWM_UDPServe once with the writable flag, and expect all of them at the receiver in order with an empty list afterwards. A second case should queue more than 64 and check that the surplus remains. A third should open the send-error window and check that one call consumes a single datagram. For reading, several waiting datagrams should reach the packet hook in one call, and that call should return promptly on a blocking socket.

@@ -1,6 +1,6 @@
 // Serving the connections (CSWM task only): TLS reads cut into frames, TLS
-// writes with their offsets kept, UDP datagrams both ways with the device's
-// send-error throttling.
+// writes with their offsets kept, UDP datagrams both ways, many to a pass,
+// with the device's send-error throttling.
 #include <errno.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
 // Bounds one pass's writes so that reads and the other connections get
 // their turn under a steady stream of output.
 constexpr int kWritesPerPass = 256;
+// The same for the datagrams of a UDP connection, in each direction.
+constexpr int kDatagramsPerPass = 64;
 
 // The frames of one read pass reach the stack's input together, run by
 // this task when the pass ends rather than handed to the stack's task.
@@ -285,6 +287,59 @@
   return n;
 }
 
+namespace {
+
+// Whether a pass that has handled `done` datagrams goes on to another. The
+// task's select announced the first; the socket is asked before each later
+// one, as it may block.
+bool NextDatagram(const CSWM_CONN_S* conn, int done, bool reading) {
+  if (done == 0) return true;
+  if (done >= kDatagramsPerPass) return false;
+  if ((conn->ulFlags.load() & (CSWM_FLAG_LOST | CSWM_FLAG_RECONNECT)) != 0) return false;
+  if (reading && Ended(conn)) return false;
+  const int sock = conn->iSock;
+  if (sock < 0 || sock >= static_cast<int>(FD_SETSIZE)) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  timeval now{};
+  return VOS_Select(sock + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &now) > 0;
+}
+
+// Sends the head of the output list. True when it went out and more is
+// queued; a datagram the socket does not take is dropped, and the rest then
+// waits for a later pass.
+bool WriteDatagram(CSWM_CONN_S* conn) {
+  CSWM_OUTPUT_IOBUF_S* buf = nullptr;
+  {
+    ListLock lock;
+    buf = conn->pstOutputList;
+  }
+  if (buf == nullptr || buf->pcData == nullptr) return false;
+  const int n = CSWM_SendUDPData(conn->iSock, buf->ulDstAddr, buf->usDstPort,
+                                 buf->pcData + buf->ulSent,
+                                 static_cast<int>(buf->ulLength - buf->ulSent), conn->usProxyKind,
+                                 buf->usUdpKind);
+  if (n > 0) {
+    Stats().bytesWritten[1].fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    LearnLocalPort(conn->iSock);
+    Diagnose_API_StaUDPPktNumInSysInterface(1, DIAG_STA_UDP_SEND);
+  }
+  const uint32_t dst = buf->ulDstAddr;
+  const uint16_t dstPort = buf->usDstPort;
+  CSWM_FreeIOBufAndDataBuf(CSWM_DelOutputIOBufFromConnEx(conn, buf));
+  if (n < 0) {
+    TLOG(DIAG_LEVEL_ERR, "Send UDP data error , ready to resume! err:%lu, to %d.%d.%d.%d:%d",
+         static_cast<unsigned long>(errno), static_cast<int>(dst >> 24),
+         static_cast<int>((dst >> 16) & 255), static_cast<int>((dst >> 8) & 255),
+         static_cast<int>(dst & 255), dstPort);
+    CSWM_MarkConnLost(conn);
+  }
+  return n > 0 && !OutputEmpty(conn);
+}
+
+}  // namespace
+
 void CSWM_UDPServe(CSWM_CONN_S* conn) {
   ORV_ASSERT_ON_TASK(g_ulWYXTID_CSWM.load());
   CSWM_CTX_S* ctx = g_pstCSWMCTX.load();
@@ -293,7 +348,7 @@
     return;
   }
   const uint32_t flags = conn->ulFlags.load();
-  if ((flags & CSWM_FLAG_READABLE) != 0) {
+  for (int i = 0; (flags & CSWM_FLAG_READABLE) != 0 && NextDatagram(conn, i, true); ++i) {
     uint32_t from = 0;
     uint16_t fromPort = 0;
     const int n = CSWM_RecvUDPData(conn->iSock, ctx->pcUdpRecvBuf, static_cast<int>(CSWM_BUF_SIZE),
@@ -316,6 +371,7 @@
              static_cast<int>(from & 255), fromPort);
         CSWM_MarkConnLost(conn);
       }
+      break;
     } else {
       Stats().bytesRead[1].fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       LearnLocalPort(conn->iSock);
@@ -327,29 +383,7 @@
     }
   }
   if ((flags & CSWM_FLAG_WRITABLE) == 0) return;
-  CSWM_OUTPUT_IOBUF_S* buf = nullptr;
-  {
-    ListLock lock;
-    buf = conn->pstOutputList;
-  }
-  if (buf == nullptr || buf->pcData == nullptr) return;
-  const int n = CSWM_SendUDPData(conn->iSock, buf->ulDstAddr, buf->usDstPort,
-                                 buf->pcData + buf->ulSent,
-                                 static_cast<int>(buf->ulLength - buf->ulSent), conn->usProxyKind,
-                                 buf->usUdpKind);
-  if (n > 0) {
-    Stats().bytesWritten[1].fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-    LearnLocalPort(conn->iSock);
-    Diagnose_API_StaUDPPktNumInSysInterface(1, DIAG_STA_UDP_SEND);
-  }
-  const uint32_t dst = buf->ulDstAddr;
-  const uint16_t dstPort = buf->usDstPort;
-  CSWM_FreeIOBufAndDataBuf(CSWM_DelOutputIOBufFromConnEx(conn, buf));
-  if (n < 0) {
-    TLOG(DIAG_LEVEL_ERR, "Send UDP data error , ready to resume! err:%lu, to %d.%d.%d.%d:%d",
-         static_cast<unsigned long>(errno), static_cast<int>(dst >> 24),
-         static_cast<int>((dst >> 16) & 255), static_cast<int>((dst >> 8) & 255),
-         static_cast<int>(dst & 255), dstPort);
-    CSWM_MarkConnLost(conn);
-  }
-}
+  for (int i = 0; NextDatagram(conn, i, false); ++i) {
+    if (!WriteDatagram(conn)) return;
+  }
+}
